The band split in `ProcessTree` is written out three times: once in plain floats, once for vectors of four and once for vectors of eight. Any change to how splits feed the alignment sections has to be repeated identically in each. The eight-lane version is also chosen from a fixed list of three targets, so Highway's newer AVX-512 targets run the slower four-lane version. Please have the tree described in one place for every target, and let every x86 target from AVX2 upward use vectors of eight. The band output must stay exactly the same.

`ProcessTree` exists here as two functions, and the second one holds two loops. The scalar function works on `std::array<float, 4>` and indexes single lanes. The vector function has an eight-lane loop in its `#if` branch and a four-lane loop in its `#else` branch. All three describe the same tree: four splits in a row, then three alignment steps that carry the lower bands through the allpasses above them.

The cost of this is in maintenance. The rule that band 1 comes from the upper two lanes of the second alignment result stands in the scalar code as `a[2], a[3]`, and in each vector loop as an `UpperHalf` of `a`. If somebody changes the wiring in one loop and misses another, the result starts to depend on the processor. That is exactly what `BiquadLanes` promises will not happen. Such a mistake would be hard to notice, because a developer's machine normally runs only the best target it supports.

The second weakness is the condition that selects the eight-lane loop. It compares `HWY_TARGET` for equality with `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL`. Highway also has later AVX-512 targets, such as `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`. When the file is compiled for one of those, all three comparisons are false and the four-lane loop is built. Since the dispatcher prefers the best target, the newest processors are the ones that end up with the narrower code.

The difference can be counted from the loops. The four-lane loop makes eleven `step` calls per sample, one for each of the eight split sections and three alignment sections. The eight-lane loop makes eight, because three of its calls each advance a split section and an alignment section together. I make no claim about the time this saves, but it is the reason the wider loop exists, and the newer targets should get it too.

Extending the list by two names would repair the selection today and leave it open to the same failure with the next target. Highway numbers its targets so that a better one within an architecture has a smaller value, and comparing with `<=` is its usual idiom. The condition therefore becomes `HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2`. The architecture check makes it explicit that this ordering is only meant for x86. SSE targets have larger values than `HWY_AVX2`, so they keep vectors of four.

For the wiring, I take the eight-lane loop as the one to keep, because it carries the most information. It says which split section and which alignment section are independent of each other and can run together. A target without vectors of eight can always run such a pair one after the other. Going the other way, from a loop of single sections to pairs, would mean rediscovering that independence. So `SectionPair` becomes the unit: on wide targets it is `Lanes<D8>`, whose two-section constructor and two-argument `store` the present loop already uses, and elsewhere it is a small struct holding two sections.

The pair of inputs needs a type as well. I considered letting a pair step two separate `V` values by reference, but then the wide version would have to combine and split its register between `s4al0` and `s5al1`. The present code keeps that result in one register. `VPair` preserves this: it is the eight-lane vector itself on wide targets and a struct of two `V` elsewhere. `pairOf`, `lowerOf` and `upperOf` convert only where the tree actually needs the halves.

The remaining differences between targets are small operations: repeating a stereo sample across four lanes, gathering the lower or upper pairs of two vectors, and storing one pair as a `StereoSample`. Each gets a short inline function, with one definition in plain floats and one using Highway. The argument order deserves care, because `ConcatLowerLower` takes the upper part first. `lowPairs (x, y)` puts the pair from `x` in front, which reads in band order, and the Highway version swaps the arguments internally.

To check the shuffles, suppose `v0` is {1, 2, 3, 4} and `v1` is {5, 6, 7, 8}. Today `ConcatLowerLower (d, v1, v0)` gives {1, 2, 5, 6}, and the scalar code builds the same four values from `out[0][0]`, `out[0][1]`, `out[1][0]` and `out[1][1]`. With the new functions, `lowPairs (v0, v1)` gives {1, 2, 5, 6} in both definitions. The input of the third split is {7, 8, 7, 8} today, and `highPairs (v1, v1)` gives the same.

For the selection, take a build for `HWY_AVX3_ZEN4`. Under the present condition it declares `s4` to `s7` and `al0` to `al2` as separate four-lane sections. Under the new condition it declares `s4al0`, `s5al1` and `s6al2` as `Lanes<D8>` instead. A build for `HWY_AVX2` takes the eight-lane route before and after, and a build for `HWY_SSE4` takes the four-lane route before and after.

The output should be bit-identical, because no section receives a different input and no arithmetic inside a section changes. What does change for the scalar and four-lane targets is the order between sections: an alignment section now runs next to a split section instead of after all the splits. These sections have separate state and neither uses the other's result from that step, so the order has no effect. I also keep the band stores in the order 0 to 4, rather than writing both halves of `c` together, so nothing changes even for a caller whose band pointers overlap.

The state has to survive the run as it does now. Splits 4 to 6 and the three alignment steps go back through the two-argument `store`, split 7 through its own call, and splits 0 to 3 through the loop at the end. With `n` equal to 0 the sample loop does not run, and the state is loaded and written back unchanged. A run can still start where the previous one ended, on every target.

A test should compare the five bands with a reference chain of `StereoLR4Split` and `StereoLR4Allpass`, using exact equality rather than a tolerance. It should use different signals on the left and right, so that a swapped lane shows up, and it should cut the same signal into runs of different lengths so that the state passed between runs is covered. Ideally it repeats this for each target that the machine supports. The plain-float target probably needs a separate build configuration, because a normal build is unlikely to include it.

Nothing changes for callers. `CrossoverTree::process` keeps its signature and still reaches `ProcessTree` through the dispatcher, and the layout of `splits` and `alignment` in the class is untouched, so `prepare` needs no change. The comments inside the loop that speak of lower and upper stay accurate for both kinds of pair, because I use the same two words for the members of the struct. The explanation of why the pairs are independent stays with the pair declarations in `ProcessTree`, where it now applies to all targets.

@@ -1,4 +1,6 @@
 // Compiled once per vector target by Highway; CrossoverTree::process dispatches to the best one.
+// The tree itself is written once, in ProcessTree; only the lane types and the few operations on
+// them that stand before it differ between targets.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/CrossoverTree.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -35,33 +37,15 @@
     void store (BiquadLanes& s) const noexcept { s.z1 = z1, s.z2 = z2; }
 };
 
-void ProcessTree (CrossoverTree& tree, const float* left, const float* right, int n, StereoSample* const* bands)
-{
-    std::array<Lanes, 8> split { Lanes (tree.splits[0]), Lanes (tree.splits[1]), Lanes (tree.splits[2]), Lanes (tree.splits[3]),
-                                 Lanes (tree.splits[4]), Lanes (tree.splits[5]), Lanes (tree.splits[6]), Lanes (tree.splits[7]) };
-    std::array<Lanes, 3> align { Lanes (tree.alignment[0]), Lanes (tree.alignment[1]), Lanes (tree.alignment[2]) };
-    for (int i = 0; i < n; ++i)
-    {
-        std::array<float, 4> x { left[i], right[i], left[i], right[i] };
-        std::array<std::array<float, 4>, 4> out;
-        for (size_t k = 0; k < 4; ++k)
-        {
-            out[k] = split[2 * k + 1].step (split[2 * k].step (x));
-            x = { out[k][2], out[k][3], out[k][2], out[k][3] };
-        }
-        const auto a = align[1].step (align[0].step ({ out[0][0], out[0][1], out[1][0], out[1][1] }));
-        const auto c = align[2].step ({ a[0], a[1], out[2][0], out[2][1] });
-        bands[0][i] = { c[0], c[1] };
-        bands[1][i] = { a[2], a[3] };
-        bands[2][i] = { c[2], c[3] };
-        bands[3][i] = { out[3][0], out[3][1] };
-        bands[4][i] = { x[0], x[1] };
-    }
-    for (size_t k = 0; k < 8; ++k)
-        split[k].store (tree.splits[k]);
-    for (size_t k = 0; k < 3; ++k)
-        align[k].store (tree.alignment[k]);
-}
+using V = std::array<float, 4>;
+using Section = Lanes;
+
+// The same operations as on vectors, described there.
+HWY_INLINE V stereoTwice (float left, float right) noexcept { return { left, right, left, right }; }
+HWY_INLINE V lowPairs (V x, V y) noexcept { return { x[0], x[1], y[0], y[1] }; }
+HWY_INLINE V highPairs (V x, V y) noexcept { return { x[2], x[3], y[2], y[3] }; }
+HWY_INLINE void storeLow (V x, StereoSample& to) noexcept { to = { x[0], x[1] }; }
+HWY_INLINE void storeHigh (V x, StereoSample& to) noexcept { to = { x[2], x[3] }; }
 #else
 using D = hn::FixedTag<float, 4>;
 using V = decltype (hn::Zero (D()));
@@ -116,79 +100,93 @@
     }
 };
 
+using Section = Lanes<D>;
+
+/** One sample's left and right, twice over: the input of a split's low and high lanes. */
+HWY_INLINE V stereoTwice (float left, float right) noexcept
+{
+    HWY_ALIGN const float in[4] = { left, right, left, right };
+    return hn::Load (D(), in);
+}
+/** The lower (highPairs: the upper) two lanes of x, followed by those of y. */
+HWY_INLINE V lowPairs (V x, V y) noexcept { return hn::ConcatLowerLower (D(), y, x); }
+HWY_INLINE V highPairs (V x, V y) noexcept { return hn::ConcatUpperUpper (D(), y, x); }
+/** Stores the lower (storeHigh: the upper) two lanes as one stereo sample. */
+HWY_INLINE void storeLow (V x, StereoSample& to) noexcept { hn::StoreU (hn::LowerHalf (hn::Half<D>(), x), hn::Half<D>(), &to.left); }
+HWY_INLINE void storeHigh (V x, StereoSample& to) noexcept { hn::StoreU (hn::UpperHalf (hn::Half<D>(), x), hn::Half<D>(), &to.left); }
+#endif
+
+// A SectionPair is two sections that do not wait on each other, stepped together on a VPair.
+#if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
+// Vectors of eight (AVX2 and every better x86 target, which Highway gives smaller numbers): both
+// sections run in one vector.
+using D8 = hn::FixedTag<float, 8>;
+using VPair = decltype (hn::Zero (D8()));
+using SectionPair = Lanes<D8>;
+
+HWY_INLINE VPair pairOf (V lower, V upper) noexcept { return hn::Combine (D8(), upper, lower); }
+HWY_INLINE V lowerOf (VPair x) noexcept { return hn::LowerHalf (D(), x); }
+HWY_INLINE V upperOf (VPair x) noexcept { return hn::UpperHalf (D(), x); }
+#else
+// No vectors of eight: one section after the other.
+struct VPair
+{
+    V lower, upper;
+};
+
+struct SectionPair
+{
+    SectionPair (const BiquadLanes& s, const BiquadLanes& t) : lower (s), upper (t) {}
+    Section lower, upper;
+
+    HWY_INLINE VPair step (VPair x) noexcept { return { lower.step (x.lower), upper.step (x.upper) }; }
+    void store (BiquadLanes& s, BiquadLanes& t) const noexcept
+    {
+        lower.store (s);
+        upper.store (t);
+    }
+};
+
+HWY_INLINE VPair pairOf (V lower, V upper) noexcept { return { lower, upper }; }
+HWY_INLINE V lowerOf (VPair x) noexcept { return x.lower; }
+HWY_INLINE V upperOf (VPair x) noexcept { return x.upper; }
+#endif
+
 void ProcessTree (CrossoverTree& tree, const float* left, const float* right, int n, StereoSample* const* bands)
 {
-    const D d;
-    const hn::Half<D> dh;
-    Lanes<D> s0 (tree.splits[0]), s1 (tree.splits[1]), s2 (tree.splits[2]), s3 (tree.splits[3]);
-    const auto storePair = [&] (auto half, int band, int i) {
-        hn::StoreU (half, dh, &bands[band][i].left);
-    };
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
-    // Vectors of eight: once the second split is done, the rest of the splits and the phase
-    // alignment are independent of each other, so each step runs a split section in the lower
-    // four lanes and an alignment section in the upper four.
-    using D8 = hn::FixedTag<float, 8>;
-    const D8 d8;
-    Lanes<D8> s4al0 (tree.splits[4], tree.alignment[0]), s5al1 (tree.splits[5], tree.alignment[1]);
-    Lanes<D8> s6al2 (tree.splits[6], tree.alignment[2]);
-    Lanes<D> s7 (tree.splits[7]);
+    Section s0 (tree.splits[0]), s1 (tree.splits[1]), s2 (tree.splits[2]), s3 (tree.splits[3]), s7 (tree.splits[7]);
+    // Once the second split is done, the rest of the splits and the phase alignment are
+    // independent of each other: each pair is a split section (lower) and an alignment section
+    // (upper).
+    SectionPair s4al0 (tree.splits[4], tree.alignment[0]), s5al1 (tree.splits[5], tree.alignment[1]);
+    SectionPair s6al2 (tree.splits[6], tree.alignment[2]);
     for (int i = 0; i < n; ++i)
     {
-        HWY_ALIGN float in[4] = { left[i], right[i], left[i], right[i] };
         // Each split: lanes low left, low right, high left, high right; the highs go on.
-        const V v0 = s1.step (s0.step (hn::Load (d, in)));
-        const V v1 = s3.step (s2.step (hn::ConcatUpperUpper (d, v0, v0)));
+        const V v0 = s1.step (s0.step (stereoTwice (left[i], right[i])));
+        const V v1 = s3.step (s2.step (highPairs (v0, v0)));
         // Lower: the third split's two sections; upper: bands 0 and 1 through 420 / 1600 Hz, then
         // 1600 / 5200 Hz.
-        const auto third = s5al1.step (s4al0.step (hn::Combine (d8, hn::ConcatLowerLower (d, v1, v0), hn::ConcatUpperUpper (d, v1, v1))));
-        const V v2 = hn::LowerHalf (d, third), a = hn::UpperHalf (d, third);
+        const VPair third = s5al1.step (s4al0.step (pairOf (highPairs (v1, v1), lowPairs (v0, v1))));
+        const V v2 = lowerOf (third), a = upperOf (third);
         // Lower: the fourth split's first section; upper: bands 0 and 2 through 5200 Hz.
-        const auto fourth = s6al2.step (hn::Combine (d8, hn::ConcatLowerLower (d, v2, a), hn::ConcatUpperUpper (d, v2, v2)));
-        const V v3 = s7.step (hn::LowerHalf (d, fourth));
-        const V c = hn::UpperHalf (d, fourth);
-        storePair (hn::LowerHalf (dh, c), 0, i);
-        storePair (hn::UpperHalf (dh, a), 1, i);
-        storePair (hn::UpperHalf (dh, c), 2, i);
-        storePair (hn::LowerHalf (dh, v3), 3, i);
-        storePair (hn::UpperHalf (dh, v3), 4, i);
+        const VPair fourth = s6al2.step (pairOf (highPairs (v2, v2), lowPairs (a, v2)));
+        const V v3 = s7.step (lowerOf (fourth));
+        const V c = upperOf (fourth);
+        storeLow (c, bands[0][i]);
+        storeHigh (a, bands[1][i]);
+        storeHigh (c, bands[2][i]);
+        storeLow (v3, bands[3][i]);
+        storeHigh (v3, bands[4][i]);
     }
     s4al0.store (tree.splits[4], tree.alignment[0]);
     s5al1.store (tree.splits[5], tree.alignment[1]);
     s6al2.store (tree.splits[6], tree.alignment[2]);
     s7.store (tree.splits[7]);
-#else
-    Lanes<D> s4 (tree.splits[4]), s5 (tree.splits[5]), s6 (tree.splits[6]), s7 (tree.splits[7]);
-    Lanes<D> al0 (tree.alignment[0]), al1 (tree.alignment[1]), al2 (tree.alignment[2]);
-    for (int i = 0; i < n; ++i)
-    {
-        HWY_ALIGN float in[4] = { left[i], right[i], left[i], right[i] };
-        // Each split: lanes low left, low right, high left, high right; the highs go on.
-        const V v0 = s1.step (s0.step (hn::Load (d, in)));
-        const V v1 = s3.step (s2.step (hn::ConcatUpperUpper (d, v0, v0)));
-        const V v2 = s5.step (s4.step (hn::ConcatUpperUpper (d, v1, v1)));
-        const V v3 = s7.step (s6.step (hn::ConcatUpperUpper (d, v2, v2)));
-        // Bands 0 and 1 through 420 / 1600 Hz, then 1600 / 5200 Hz; bands 0 and 2 through 5200 Hz.
-        const V a = al1.step (al0.step (hn::ConcatLowerLower (d, v1, v0)));
-        const V c = al2.step (hn::ConcatLowerLower (d, v2, a));
-        storePair (hn::LowerHalf (dh, c), 0, i);
-        storePair (hn::UpperHalf (dh, a), 1, i);
-        storePair (hn::UpperHalf (dh, c), 2, i);
-        storePair (hn::LowerHalf (dh, v3), 3, i);
-        storePair (hn::UpperHalf (dh, v3), 4, i);
-    }
-    const Lanes<D>* rest[4] = { &s4, &s5, &s6, &s7 };
-    for (size_t k = 0; k < 4; ++k)
-        rest[k]->store (tree.splits[k + 4]);
-    al0.store (tree.alignment[0]);
-    al1.store (tree.alignment[1]);
-    al2.store (tree.alignment[2]);
-#endif
-    const Lanes<D>* first[4] = { &s0, &s1, &s2, &s3 };
+    const Section* first[4] = { &s0, &s1, &s2, &s3 };
     for (size_t k = 0; k < 4; ++k)
         first[k]->store (tree.splits[k]);
 }
-#endif
 } // namespace HWY_NAMESPACE
 } // namespace kt
 HWY_AFTER_NAMESPACE();
